The socket envelope tests leave several parts of the frame contract unchecked. An accepted inbound frame is tested only for being accepted, so a parser that loses the name or the record would pass. Outbound frames are never compared with literal text, `AppendEscapedJson` has no test of its own, and no record is nested dozens of levels deep. The field readers are not tried at the exact int64 limits. Please extend the tests to cover these points, plus a few more refused frame shapes, so that a change to the wire text or to field reading fails here first.

The tests for this envelope are good at saying no and weaker at saying what a yes contains. For `["RollDice",{}]` the only check is `EXPECT_TRUE(ParseInboundFrame(...))`, which looks at whether the optional holds a value. The returned `InboundEvent` has a `name` and a `data` member, and nothing reads them. A parser that returned an empty name, or always returned an empty object, would still satisfy that line.

I therefore want a case that sends two records under the name `MovePawn` and reads both members back. The first record is `{}`, and the second holds a number, an array with an object inside it, a null and an escaped quote. The expected `data` comes from parsing the record's own text, so the test states that the record arrives as sent. With the present check, a frame whose `pawnId` of 2 went missing would count as accepted. With the new one, the comparison of `data` fails and prints the record concerned.

The refusal list already covers a missing record, a record sent as text, an extra element and an empty name. Four neighbouring shapes are worth adding: the two elements swapped, an array in place of the record, a valid frame wrapped in another array, and a valid frame followed by a stray `x`. The header says that the result is empty unless the text is a JSON array of exactly a non-empty name and an object, so each refusal follows from that sentence. The stray `x` matters most, because a parser that stops at the end of the first value would let it through.

On the outbound side, the `Chat` test parses the frame and then parses its second element. That proves the meaning but not the text. For a record with `index` 3 the frame should be exactly `["Chat","{\"index\":3}"]`, without spaces. Parsing would accept a frame with added whitespace just as well, so one literal comparison at the end of that test settles the wire text.

`FrameWriter` has a similar gap. Its output is compared with `TreeFrame`, which is the right check for broad coverage, but the expected side then comes from the JSON library as well. I want one small frame written by chained calls and compared with text that a person can read. It uses an array of two integers, a string with quotes, a double, a null and a boolean, so the different kinds of value appear with commas between them. The chaining also uses the `FrameWriter&` that each call returns, and the keys go in sorted order, as the writer's header requires for equality with the tree.

The string with quotes is the part to get right by hand. The value `a "b"` becomes `"a \"b\""` in the record's text. Inside the frame's string, each quote gains a backslash and each backslash is doubled, so the frame holds `\"a \\\"b\\\"\"`. If one of the two escaping levels were dropped, the literal would no longer match.

`AppendEscapedJson` is the declared helper for that second level, and its contract is narrow: it appends, and only quotes and backslashes need a backslash. I start from a string that already holds `kept ` and append a record with an escaped backslash and an escaped line break. The expected text keeps the prefix, doubles every backslash and leaves the brackets, colon and digit alone. A version that overwrote its target, or escaped the line break again from scratch, would fail.

Deep nesting is the other risk I see in the writer. Its header keeps one bit per open object or array in a `uint64_t` and promises up to 64 levels. A shift done in a 32-bit type would work for shallow records and break further down. The existing records probably nest only a few levels, so they would not notice. I want a record that goes clearly past 32 levels and stays below 64.

`NestedRecord(20)` gives that. It wraps an empty object in an array and then in an object, twenty times, which makes 41 levels counting the innermost one. Every wrapping array and object has a value before and after the inner one, so the writer must still know, on the way out, that a comma is due. A plain chain of single-element arrays would be shorter, but it would say nothing about the bits once an inner level has closed. I build it in a loop because a literal of that depth would be unreadable.

Beside it goes a compact record with an empty array and an empty object as siblings in an array, an empty string, an empty object as the last value, and `INT64_MAX`. The table already has `INT64_MIN` under `big`, so this adds the other end. Both records join the existing table, and so they go through the comparison that the table already feeds, with no second loop to maintain.

The field readers are tried with 18446744073709551615, which is far above the int64 range, but not at the edge itself. An off-by-one bound would pass today. The new case expects 9223372036854775807 and -9223372036854775808 to be read as numbers and as text, and 9223372036854775808 to be refused by both readers. I leave out the value just below the minimum, because the JSON library reads it as a double that rounds to the minimum, and the header does not say what should happen then. A null, a nested object and a missing key are refused by both readers as well, which matches the header's promise to report a wrong shape as empty.

I considered a check of `ErrorRecord` too, but its header names no keys, so any expectation about them would be a guess. The same caution keeps me from testing text such as digits followed by letters. What I do pin rests on the two headers or on checks that already stand in these tests, and every existing check stays as it is.

@@ -12,8 +12,20 @@
     EXPECT_TRUE(ParseInboundFrame(R"(["RollDice",{}])"));
     for (const char* bad :
          {"", "nonsense", "[]", R"(["RollDice"])", R"(["RollDice","{}"])", R"(["RollDice",{},1])",
-          R"(["",{}])", R"([1,{}])", R"({"RollDice":{}})", R"(["RollDice",null])", "[\"a\",{"})
+          R"(["",{}])", R"([1,{}])", R"({"RollDice":{}})", R"(["RollDice",null])", "[\"a\",{",
+          R"([{},"RollDice"])", R"(["RollDice",[]])", R"([["RollDice",{}]])", R"(["RollDice",{}]x)"})
         EXPECT_FALSE(ParseInboundFrame(bad)) << bad;
+}
+
+TEST(SocketEnvelope, InboundKeepsNameAndRecord) {
+    for (const char* record : {"{}", R"({"pawnId":2,"path":[1,{"x":null}],"note":"a \"b\""})"}) {
+        SCOPED_TRACE(record);
+        const auto event = ParseInboundFrame(std::string("[\"MovePawn\",") + record + "]");
+        ASSERT_TRUE(event);
+        EXPECT_EQ(event->name, "MovePawn");
+        EXPECT_TRUE(event->data.is_object());
+        EXPECT_EQ(event->data, nlohmann::json::parse(record));
+    }
 }
 
 TEST(SocketEnvelope, OutboundCarriesRecordAsText) {
@@ -24,6 +36,7 @@
     EXPECT_EQ(outer[0], "Chat");
     ASSERT_TRUE(outer[1].is_string());
     EXPECT_EQ(nlohmann::json::parse(outer[1].get<std::string>())["index"], 3);
+    EXPECT_EQ(frame, R"(["Chat","{\"index\":3}"])");
 }
 
 // The frame as a tree writes it: the record's text as the second string of a [name, text] array.
@@ -58,6 +71,23 @@
     }
 }
 
+// Objects and arrays in turn, `pairs` of both around an empty object, each with a value before and
+// after the inner one, so that the commas on the way back out count too.
+nlohmann::json NestedRecord(int pairs) {
+    nlohmann::json record = nlohmann::json::object();
+    for (int i = 0; i < pairs; ++i) {
+        nlohmann::json list = nlohmann::json::array();
+        list.push_back(i);
+        list.push_back(record);
+        list.push_back("end");
+        record = nlohmann::json::object();
+        record["first"] = i;
+        record["inner"] = list;
+        record["last"] = true;
+    }
+    return record;
+}
+
 // Writing the frame in place, or the record's text without the [name, text] tree, gives the very
 // text the tree gave, names with quotes, backslashes, line breaks, other scripts and a stray
 // invalid byte included.
@@ -75,6 +105,11 @@
          {"success", true},
          {"failed", false},
          {"big", INT64_MIN}},
+        {{"bag", nlohmann::json::array({nlohmann::json::array(), nlohmann::json::object(), 1})},
+         {"blank", ""},
+         {"largest", INT64_MAX},
+         {"none", nlohmann::json::object()}},
+        NestedRecord(20),  // 41 levels, of the 64 the writer allows
         {{"message", "Asha \"the \\ best\" left\nthe game\t\x01"},
          {"userId", "\xe0\xa4\x85\xe0\xa4\xae\xe0\xa4\xbf\xe0\xa4\xa4 \xf0\x9f\x8e\xb2"},
          {"broken", std::string("bad \xff byte")},
@@ -86,6 +121,23 @@
         Write(out, record);
         EXPECT_EQ(out.Finish(), TreeFrame("PlayerTurn", record));
     }
+}
+
+TEST(SocketEnvelope, ChainedWriterCallsGiveTheLiteralFrame) {
+    FrameWriter out("PlayerTurn");
+    out.BeginObject();
+    out.Key("dice").BeginArray().Int(6).Int(1).EndArray();
+    out.Key("note").String("a \"b\"").Key("score").Double(2.5);
+    out.Key("skipped").Null().Key("success").Bool(true).EndObject();
+    EXPECT_EQ(out.Finish(),
+              R"(["PlayerTurn","{\"dice\":[6,1],\"note\":\"a \\\"b\\\"\",)"
+              R"(\"score\":2.5,\"skipped\":null,\"success\":true}"])");
+}
+
+TEST(SocketEnvelope, EscapingAppendsAndTouchesOnlyQuotesAndBackslashes) {
+    std::string out = "kept ";
+    AppendEscapedJson(out, R"({"a":"b\\c\n","d":[1]})");
+    EXPECT_EQ(out, R"(kept {\"a\":\"b\\\\c\\n\",\"d\":[1]})");
 }
 
 TEST(SocketEnvelope, FieldReadersCoerceAndRefuse) {
@@ -106,5 +158,19 @@
     EXPECT_FALSE(ReadText(record, "f"));
 }
 
+TEST(SocketEnvelope, FieldReadersKeepTheInt64Limits) {
+    const auto record = nlohmann::json::parse(
+        R"({"max":9223372036854775807,"min":-9223372036854775808,"over":9223372036854775808,)"
+        R"("none":null,"inner":{"a":5}})");
+    EXPECT_EQ(ReadInt(record, "max"), INT64_MAX);
+    EXPECT_EQ(ReadInt(record, "min"), INT64_MIN);
+    EXPECT_EQ(ReadText(record, "max"), "9223372036854775807");
+    EXPECT_EQ(ReadText(record, "min"), "-9223372036854775808");
+    for (const char* key : {"over", "none", "inner", "missing"}) {
+        EXPECT_FALSE(ReadInt(record, key)) << key;
+        EXPECT_FALSE(ReadText(record, key)) << key;
+    }
+}
+
 }  // namespace
 }  // namespace Kelmir::Server
